On the working-hours tab, a professional often keeps the same hours on several days, but the grid gives no way to reuse a row that is already there. Its right-click menu only receives a unit. Add a menu entry, "Copiar Chegada e Saída", that brings the selected row's arrival and departure times into the entry fields. The user then only has to choose the day, if none is chosen yet.

The right-click menu of `DBGridHorarios` is built from the actions added to the grid, and today there is one, `MnReceberUnidade`. It calls `ReceberUnidade` and has nothing to do with the entry fields. Each entry covers one day of the week, so a week of identical hours means entering the same two times once per day, even though a row with those times is already in the grid. The entry fields probably go back to `00:00` after each successful entry, which would make the retyping unavoidable.

I add a second action to the same menu and let it fill `EdtChegada` and `EdtSaida` from the current row. Keeping the times after Lançar would be the other obvious way, but it would change what every user gets by default, and it would not help when the row to repeat was entered earlier. Copying on request leaves the normal entry sequence alone. The action comes after `MnReceberUnidade`, so the existing entry keeps its place. The copying goes into a file-local function, because a new member would need a change in the class header. The grid and the entry controls are public members of `TF_Usuarios`, so the function can reach them through a reference to the screen.

The unit is deliberately not copied. The grid shows it as text, and matching that text against the combo could pick the wrong entry if two units share a name, or find nothing if the unit is not offered. `CBoxUnidadeHorario` therefore keeps the user's choice, and the comment on the function says so. The day is not copied either, since repeating the row on its own day is not the purpose. If a day is already chosen, focus goes to `BtnLancar`; otherwise it goes to `CBoxDiaSemana`. Nothing is saved until the user presses Lançar, so the checks on a new entry still apply.

Take a row with arrival `08:00` and departure `12:00`, with no day chosen and both fields at `00:00`. Today the menu offers no way to carry those times over, so the fields stay at `00:00` until the user types. With the new action they become `08:00` and `12:00`, and the cursor waits in the day list. If the departure cell is empty, `EdtSaida` receives `00:00`, the blank value, rather than an empty text that the input mask would turn into a lone colon. With no current row, `LinhaAtual` gives -1 and the function returns without touching any field.

A test should fill the grid, make a row current, trigger `MnCopiarHoras` and check both time fields. It should also check that the unit and the day keep their values, and that the number of rows does not change. A second case without a current row should find the typed times intact. The comment above the context menu policy names only Receber Unidade Selecionada, so it has to mention the new entry too.

@@ -20,6 +20,32 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QValidator>
+
+namespace {
+
+// Copies the arrival and departure of the selected hours row into the entry fields, so the same
+// hours can be entered for another day. The unit and the day stay as the user left them, and
+// nothing is saved until Lançar.
+void CopiarHorasDaLinha(TF_Usuarios& tela)
+{
+    const int linha = tela.GradeHorarios->LinhaAtual();
+    if (linha < 0)
+        return;
+    // An empty cell gives 00:00, the blank value of the time fields.
+    const auto hora = [&tela, linha](const QString& campo) {
+        const QString texto = tela.GradeHorarios->Texto(linha, campo);
+        return texto.isEmpty() ? QStringLiteral("00:00") : texto;
+    };
+    tela.EdtChegada->setText(hora(QStringLiteral("HoraChegada")));
+    tela.EdtSaida->setText(hora(QStringLiteral("HoraSaida")));
+    // The day is the next thing to fill in, unless it was chosen before copying.
+    if (tela.CBoxDiaSemana->currentIndex() < 0)
+        tela.CBoxDiaSemana->setFocus();
+    else
+        tela.BtnLancar->setFocus();
+}
+
+} // namespace
 
 void TF_Usuarios::MontarHorarios()
 {
@@ -79,12 +105,16 @@
     DBGridHorarios = new QTableView(Tab_Horarios);
     DBGridHorarios->setObjectName(QStringLiteral("DBGridHorarios"));
     // With ActionsContextMenu, the actions added to the grid become its right-click menu, which
-    // here holds Receber Unidade Selecionada.
+    // here holds Receber Unidade Selecionada and Copiar Chegada e Saída.
     DBGridHorarios->setContextMenuPolicy(Qt::ActionsContextMenu);
     MnReceberUnidade = new QAction(QStringLiteral("Receber Unidade Selecionada"), DBGridHorarios);
     MnReceberUnidade->setObjectName(QStringLiteral("MnReceberUnidade"));
     DBGridHorarios->addAction(MnReceberUnidade);
     connect(MnReceberUnidade, &QAction::triggered, this, [this] { Acao([this] { ReceberUnidade(); }); });
+    auto* copiarHoras = new QAction(QStringLiteral("Copiar Chegada e Saída"), DBGridHorarios);
+    copiarHoras->setObjectName(QStringLiteral("MnCopiarHoras"));
+    DBGridHorarios->addAction(copiarHoras);
+    connect(copiarHoras, &QAction::triggered, this, [this] { Acao([this] { CopiarHorasDaLinha(*this); }); });
     layout->addWidget(DBGridHorarios, 1);
     GradeHorarios = new TGrade(DBGridHorarios, this);
     using T = TColunaGrade::TTipo;
